The registry backend's own tests cover text left by other programs only in its simplest forms, and the file's introduction promises no more than text. Other programs also store non-ASCII, malformed or long text, and values whose type is not the one we ask for. Extend the tests so that such text must read correctly, a value of the wrong type must be refused as invalid data even when its bytes would fit, and a listing must report unusual type numbers as stored. The text test's name and the introduction should match the wider scope. Existing checks stay.

The introduction of this test file says it covers "text data as other programs may have stored it, and the flush". That leaves out half of what is particular to a real registry: a value carries a type number next to its bytes, and another program is free to choose both. The `Registry` interface makes promises about this. `ReadString` and `ReadDword` give code 13, `ERROR_INVALID_DATA`, for a value of another type, and a type number in `RegistryValueInfo` passes through unchanged. These promises deserve checks against the real backend, so I widen the introduction along with the cases.

The text table is the natural place for the missing text forms. Its rows near the end, such as `StopsAtFirstNul`, `Empty` and `ExpandNotExpanded`, are short and pure ASCII, so a conversion that kept only the low byte of each UTF-16 unit would still satisfy them. I add a row with U+00E9 and U+20AC, which is 4 stored bytes and must come back as the five UTF-8 bytes C3 A9 E2 82 AC. I also add a row of 5000 characters, 10000 bytes, because a reader that starts with a fixed buffer has to ask again when the data is larger, and a short row cannot show whether it does.

The third new row stores the letter a followed by the lone surrogate D800. The conversion helper `Narrow` is documented to turn unpaired surrogates into U+FFFD, and the backend probably uses it for value data, so I expect the letter followed by EF BF BD. That is the outcome a caller can work with: the readable part survives and the result is valid UTF-8. With these rows in the table, a test name that speaks only of terminators and padding is too narrow, so I rename it to `TextStoredByOtherProgramsReadsAsTheText`. Anyone who selects the test by its old name has to use the new one.

For the wrong types I want the type to be the only possible reason for a refusal. If I stored a ten-byte string and read it as a number, a backend that looked only at the size would fail too, and the test would prove little. So each case stores the same four bytes, 61 00 00 00. Read as UTF-16 they are "a" with its terminator, and read as a little-endian number they are 0x61.

The example inputs then separate cleanly. Under `REG_SZ` those bytes must read as the text "a", and `ReadDword` must give 13. Under `REG_DWORD` it is the other way round, with 0x61 as the number. Under `REG_BINARY`, `REG_MULTI_SZ`, `REG_DWORD_BIG_ENDIAN` and `REG_NONE` both readers must give 13. The big-endian type is the most useful of these, because its size matches a plain `REG_DWORD` exactly and a careless reader would hand back a number in the wrong byte order.

I keep the two readable types in that table on purpose. They show that the bytes are acceptable to each reader, so the refusals next to them cannot come from malformed data. The table holds the expected error code for each reader, with 0 meaning that the value reads, and the content is compared whenever a read succeeds.

The listing gets its own test, since it must not refuse anything. It stores values under `REG_NONE`, `REG_DWORD_BIG_ENDIAN` and 0x1234, a number that `RegistryValueType` does not name, and expects exactly those numbers back. The interface promises no order for listed values, so I collect them into a `std::map` by name before comparing. A map would hide a value listed twice, so I also compare the number of entries. This needs `<map>`, and `<cstdint>` for the fixed-width integers.

All values are written with `wintest::WriteRegistryValue` rather than the backend's own `WriteString` and `WriteDword`, because those can only store text and `REG_DWORD` values. I leave out a `REG_DWORD` whose data is not four bytes long: the interface does not say what `ReadDword` gives for it, and a test should not settle that silently. The new tests create the key and use the 32-bit view just as the text test does, and `FlushSucceeds` keeps its check.

@@ -1,7 +1,10 @@
-// What is particular to the registry backend over Wine's real registry: text data as other programs
-// may have stored it, and the flush. The cases every backend shares are in the contract suite.
+// What is particular to the registry backend over Wine's real registry: values as other programs
+// may have stored them, whatever their type and form, and the flush. The cases every backend
+// shares are in the contract suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "fixture_support.h"
@@ -37,7 +40,7 @@
   std::string software_;
 };
 
-TEST_F(RegistryTest, TextStoredWithoutItsTerminatorOrWithPaddingReadsAsTheText) {
+TEST_F(RegistryTest, TextStoredByOtherProgramsReadsAsTheText) {
   ASSERT_TRUE(registry_.CreateKey(software_, RegistryView::k32).has_value());
   // Wine and Windows give REG_SZ data back exactly as stored.
   const struct {
@@ -53,6 +56,9 @@
       {"StopsAtFirstNul", REG_SZ, std::wstring(L"ab\0cd\0", 6), 12, "ab"},
       {"Empty", REG_SZ, L"", 0, ""},
       {"ExpandNotExpanded", REG_EXPAND_SZ, L"%SystemRoot%\\x", 30, "%SystemRoot%\\x"},
+      {"NonAscii", REG_SZ, L"\u00e9\u20ac", 4, "\xC3\xA9\xE2\x82\xAC"},
+      {"UnpairedSurrogate", REG_SZ, L"a\xD800", 4, "a\xEF\xBF\xBD"},
+      {"Long", REG_SZ, std::wstring(5000, L'x'), 10000, std::string(5000, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,49 @@
   }
 }
 
+TEST_F(RegistryTest, ValueOfAnotherTypeIsInvalidDataEvenWhenItsBytesWouldFit) {
+  ASSERT_TRUE(registry_.CreateKey(software_, RegistryView::k32).has_value());
+  // Every case stores the same four bytes: the text "a" with its terminator, or the number 0x61.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::int64_t textError;   // what ReadString gives; 0 when the value reads
+    std::int64_t dwordError;  // the same for ReadDword
+  } cases[] = {
+      {"String", REG_SZ, 0, ERROR_INVALID_DATA},
+      {"Dword", REG_DWORD, ERROR_INVALID_DATA, 0},
+      {"BigEndianDword", REG_DWORD_BIG_ENDIAN, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+      {"Binary", REG_BINARY, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+      {"MultiString", REG_MULTI_SZ, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+      {"None", REG_NONE, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wintest::WriteRegistryValue(software_, c.name, c.type, L"a", 4, KEY_WOW64_32KEY);
+    auto text = registry_.ReadString(software_, c.name, RegistryView::k32);
+    EXPECT_EQ(text ? 0 : text.error().Code(), c.textError);
+    if (text) { EXPECT_EQ(*text, "a"); }
+    auto number = registry_.ReadDword(software_, c.name, RegistryView::k32);
+    EXPECT_EQ(number ? 0 : number.error().Code(), c.dwordError);
+    if (number) { EXPECT_EQ(*number, 0x61u); }
+  }
+}
+
+TEST_F(RegistryTest, ListingGivesUnusualTypeNumbersAsStored) {
+  ASSERT_TRUE(registry_.CreateKey(software_, RegistryView::k32).has_value());
+  const std::map<std::string, std::uint32_t> stored = {
+      {"None", REG_NONE}, {"BigEndianDword", REG_DWORD_BIG_ENDIAN}, {"NoKnownType", 0x1234}};
+  for (const auto& [name, type] : stored) {
+    wintest::WriteRegistryValue(software_, name, type, L"a", 4, KEY_WOW64_32KEY);
+  }
+  auto values = registry_.ListValues(software_, RegistryView::k32);
+  ASSERT_TRUE(values.has_value()) << values.error().Message();
+  std::map<std::string, std::uint32_t> listed;  // by name: the listing promises no order
+  for (const auto& v : *values) listed.emplace(v.name, v.type);
+  EXPECT_EQ(values->size(), stored.size());
+  EXPECT_EQ(listed, stored);
+}
+
 TEST_F(RegistryTest, FlushSucceeds) {
   // Wine accepts the flush without writing the hive (its files lag until the server saves them), so
   // only the result can be checked here.
